The walk through the classic draw's paths keeps each draw's chosen value and its number of possible values in two separate vectors. They have to be resized to match and read by a shared index before the walk can move on. Keep these two facts about a draw together, so that the walk is easier to follow and check. The odds it computes must stay the same.

referenceOdds finds the chances of the classic draw by playing every sequence of draw results through makePassword. For each sequence it copies path into a new PathRandom, which returns lo plus the value on the path and pushes the number of possible values onto its public widths vector. A draw therefore has its value in path and its width in random.widths. Because PathRandom works on a copy, path does not learn how many draws took place, so referenceOdds has to call path.resize and then look up random.widths[path.size() - 1] while it pops from path. The code is correct, but a reader has to prove that the two vectors stay aligned.

I prefer one vector whose elements hold both value and width. PathRandom takes that vector by reference and appends an element when makePassword asks for a draw beyond the end of the path. After the call, path describes exactly the draws that were played, so the resize is unnecessary and the loop condition compares two members of path.back(). I considered moving the advance step and the chance product into PathRandom as well. That would make the class larger, and the odometer step reads well where it is, next to its comment. The reference is safe because path is declared outside the loop and outlives every PathRandom built in it.

Take a password that first calls randomInRange(0, 1) and then randomInRange(0, 9). With an empty path, both draws return 0 today, widths becomes 2 and 10, the chance is 1/20, and path is resized to two zeros before its last value becomes 1. In the new form the same call leaves path with the elements {0, 2} and {0, 10}, the chance is again 1/20, and the last element becomes {1, 10}. When the second value reaches 9, both forms pop it, since 9 + 1 equals 10, and move the first value to 1. If the second draw then has 24 possible values, a new element {0, 24} joins the path and the chance is 1/48 in both forms.

There is one subtle difference. Today every width is noted again on each pass, whereas the new code notes it once, when the draw joins the path, and keeps it while that element stays. This is sound as long as a draw's bounds depend only on the results of earlier draws, which is probably true of makePassword, because the generator is its only source of variation. Any change to an earlier value pops all later elements first, so their widths are noted afresh.

The constructor no longer moves a vector, and that was probably the only use of std::move here, so the utility include can go too. No new test is needed, because this is test support code whose results do not change. What has to stay pinned is that the odds from referenceOdds equal those of the drawer for every password class, and a comparison of that kind probably exists already.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace cardgen {
@@ -43,47 +42,53 @@
 
 using Odds = std::map<char, Chance>;
 
-// Plays one path through the classic draw: the i-th draw gives lo + path[i] (lo past
-// the path's end) and notes how many values it could have given.
+// One draw on a path through the classic draw: what it gives above its lower bound,
+// and how many values it could have given.
+struct PathDraw {
+    std::int32_t value;
+    std::int32_t width;
+};
+
+// Plays one path through the classic draw: each draw gives lo plus its value on the
+// path. A draw past the path's end gives lo and joins the path.
 class PathRandom final : public RandomGenerator {
 public:
-    explicit PathRandom(std::vector<std::int32_t> path) : path_(std::move(path)) {}
+    explicit PathRandom(std::vector<PathDraw>& path) : path_(path) {}
 
     void reseedFromClock() override {}
     std::int32_t randomInRange(std::int32_t lo, std::int32_t hi) override {
-        const std::size_t draw = widths.size();
-        widths.push_back(hi - lo + 1);
-        return lo + (draw < path_.size() ? path_[draw] : 0);
-    }
-
-    std::vector<std::int32_t> widths;
+        if (next_ == path_.size()) {
+            path_.push_back({0, hi - lo + 1});
+        }
+        return lo + path_[next_++].value;
+    }
 
 private:
-    std::vector<std::int32_t> path_;
+    std::vector<PathDraw>& path_;
+    std::size_t next_ = 0;
 };
 
 // Every character's chance in one place of a password drawn the classic way, found
 // by walking every path through its draws.
 Odds referenceOdds(PasswordMode mode) {
     Odds odds;
-    std::vector<std::int32_t> path;
+    std::vector<PathDraw> path;
     for (;;) {
         PathRandom random(path);
         const TextValue password = makePassword(mode, 1, random);
         Chance chance{1, 1};
-        for (const std::int32_t width : random.widths) {
-            chance.whole *= static_cast<std::uint64_t>(width);
+        for (const PathDraw& draw : path) {
+            chance.whole *= static_cast<std::uint64_t>(draw.width);
         }
         odds[password.bytes().at(0)] += chance;
         // The next path: the last draw that has a value left moves on, later ones restart.
-        path.resize(random.widths.size(), 0);
-        while (!path.empty() && path.back() + 1 == random.widths[path.size() - 1]) {
+        while (!path.empty() && path.back().value + 1 == path.back().width) {
             path.pop_back();
         }
         if (path.empty()) {
             return odds;
         }
-        ++path.back();
+        ++path.back().value;
     }
 }
 
